The kept-patch tests draw one run only: the same 8 x 8 source tile repeated over the same 80 x 24 area. So no test shows that drawing a run of another size through the same patch replaces the kept one, that areas reaching exactly to the surface edges are kept, or that a freed patch is forgotten and usable again. A different source surface is not tried, nor are writes right beside the source area. Please cover these cases, comparing pixels wherever a run is drawn, so that stale or misplaced patches get caught.

The fixture fixes its geometry twice. `from` and `to` are const members, and `Run_Draw` repeats their sizes as literals: three rows, ten columns and a step of 8. A test that wants any other run therefore has to bypass the fixture, and then it loses `Draw` as well, because `Draw` goes through the same two rectangles.

This matters because a `Plat_Patch` owns buffers whose size depends on the run. Its header describes `seen` as the source area's pixels, `made` as the destination area's pixels, and `seenSize` beside them. Keeping a second run of a different size in the same patch is where a buffer of the wrong size or a stale rectangle would do harm, and a fixture with one run never gets there. I have no sign that the code is wrong here; what is missing is a test that would show it.

I considered giving `Run_Draw`, `Draw` and the helper that computes the expected pixels a pair of rectangle parameters. A non-static member cannot be a default argument, so that would need either overloads or changes to every existing call. Making `from` and `to` plain members is smaller: a test assigns them, and everything in the fixture that reads them follows. GoogleTest builds a new fixture object for each test, so an assignment in one test cannot leak into another.

`Run_Draw` then has to derive its steps from the rectangles. It walks `y` from `to.top` by the height of `from` and `x` from `to.left` by its width, and cuts each piece at the right and bottom edges of `to` with `std::min`. The cut is needed because the header allows a patch only for a run that covers the destination area, and `made` holds nothing but that area. Pixels drawn past `to` would not come back on reuse, and the comparison would fail through a fault of the test itself.

Take the starting rectangles first. `from` is 8 by 8 and `to` is 80 by 24, so the present loops make 30 blits at offsets of 8. The new loops visit the same 30 positions in the same order, and no piece is cut, because 80 and 24 are multiples of 8. A test that counts blits through a draw observer should therefore get the same number.

Now take `to` as {30, 7, 35, 10} with the same tile. The present loops would still draw ten columns and three rows starting at (30, 7), far beyond a 5 by 3 area. The new loops run once each, and the piece becomes {4, 2, 9, 5}, which is exactly 5 by 3. With the whole 32 by 16 source over the whole 100 by 40 destination there are four columns and three rows; the last column is 4 pixels wide and the last row 8 pixels high.

The test for changing runs goes through a table with one patch: the usual run, both whole surfaces, the single cut piece, a run ending in the far corner of both surfaces, and the usual run again. For each one, the first `Draw` must return 0 and the second 1, and the pixels must match the piece-by-piece result both times. The sizes go up and down, so a buffer has to serve a larger and then a smaller run. Returning to the usual run at the end shows that it was really forgotten when other runs took its place.

Two of those rows also settle the limits. The header says that both areas must lie inside their surfaces, and the rectangles are exclusive at right and bottom, so right 32 and bottom 16 are still inside the source, as 100 and 40 are inside the destination. A bounds check that used the wrong comparison would refuse to keep these areas, and the second `Draw` would then return 0 instead of 1.

For `Plat_Patch_Free` the header promises that the patch is forgotten and its buffers are freed. I test that through behaviour and not by looking at the struct's fields: a kept run is reused, the patch is freed, the next `Draw` must return 0, and the one after it 1 with the right pixels. That also covers keeping into a patch that has been freed, which a caller may well do after dropping its pictures.

The table of source writes has a fill well away from the area, but among the rows next to it nothing that touches the area's border from outside. I add a write to the first pixel, (4, 2), which must cause a redraw, and one write that changes a pixel directly above, left, right and below the area, which must keep the patch. `SetUp` gives pixel (4, 2) the value 68 * 37 + 5 = 2521, and flipping 0x0020 makes it 2553, so the change is real. XOR suits both rows because it changes a pixel whatever earlier rows have left in it.

The test on other surfaces passes a different destination to `Plat_Patch_Reuse`, but the calls next to it all pass the fixture's own source. I add a source of the same size that is still all zero, as `Plat_Surface_Create` leaves it. Its area differs from the kept pixels, so a return value of 0 is right whether the surface pointer or the pixels decide. I do not assert what happens for another surface with identical pixels, because the header does not spell that out.

The only new include is `<algorithm>`, for `std::min`; both of its arguments are `int32_t` values, so no cast is needed. The comment on `Run_Draw` has to change too, since the 10 by 3 layout becomes the starting case and no longer the definition of the run. The existing expectations stay as they are, and the new ones rest on the header's contract alone.

@@ -1,6 +1,7 @@
 // Kept patches: a run of unkeyed pieces drawn once and copied back while its source is unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -20,18 +21,27 @@
     SurfacePtr src{Plat_Surface_Create(32, 16)};
     SurfacePtr dst{Plat_Surface_Create(100, 40)};
     Plat_Patch patch{};
-    const Plat_Rect from{4, 2, 12, 10};
-    const Plat_Rect to{10, 5, 90, 29};
+    // The run's source and destination areas; a test may set others before it draws.
+    Plat_Rect from{4, 2, 12, 10};
+    Plat_Rect to{10, 5, 90, 29};
 
     void SetUp() override {
         for (int32_t i = 0; i < 32 * 16; ++i) src->pixels[i] = static_cast<uint16_t>(i * 37 + 5);
     }
     void TearDown() override { Plat_Patch_Free(&patch); }
 
-    // The run: the 8 x 8 tile at `from` repeated over `to`, 10 across and 3 down.
+    // The run: the tile at `from` repeated over `to`, cut at its right and bottom edges. With the
+    // areas the fixture starts with: 8 x 8 pixels, 10 across and 3 down, none cut.
     void Run_Draw(Plat_Surface* d) {
-        for (int32_t j = 0; j < 3; ++j) {
-            for (int32_t i = 0; i < 10; ++i) Plat_Blit(d, to.left + 8 * i, to.top + 8 * j, src.get(), &from, 0);
+        const int32_t w = from.right - from.left;
+        const int32_t h = from.bottom - from.top;
+        for (int32_t y = to.top; y < to.bottom; y += h) {
+            for (int32_t x = to.left; x < to.right; x += w) {
+                const Plat_Rect piece{from.left, from.top,
+                                      std::min(from.right, from.left + to.right - x),
+                                      std::min(from.bottom, from.top + to.bottom - y)};
+                Plat_Blit(d, x, y, src.get(), &piece, 0);
+            }
         }
     }
     // Draws the run through the patch as a caller does; 1 when the patch was reused.
@@ -96,6 +106,17 @@
              src->pixels[3 * 32 + 4] ^= 0x0020;
          }, true},
         {"fill outside", [&] { Plat_Surface_Fill(src.get(), &outside, 0x001F); }, false},
+        {"first pixel of the area", [&] {
+             Plat_Surface_Touch(src.get());
+             src->pixels[2 * 32 + 4] ^= 0x0020;
+         }, true},
+        {"right beside the area", [&] {
+             Plat_Surface_Touch(src.get());
+             src->pixels[1 * 32 + 4] ^= 0xFFFF;    // above
+             src->pixels[2 * 32 + 3] ^= 0xFFFF;    // left
+             src->pixels[9 * 32 + 12] ^= 0xFFFF;   // right
+             src->pixels[10 * 32 + 11] ^= 0xFFFF;  // below
+         }, false},
         {"key", [&] { Plat_Surface_SetKey(src.get(), 0x1234, 1); }, false},
         {"touched, same pixels", [&] { Plat_Surface_Touch(src.get()); }, false},
     };
@@ -120,6 +141,8 @@
     EXPECT_EQ(Draw(), 0);
     SurfacePtr other(Plat_Surface_Create(100, 40));
     EXPECT_EQ(Plat_Patch_Reuse(&patch, other.get(), src.get(), from, to), 0);
+    SurfacePtr blank(Plat_Surface_Create(32, 16));
+    EXPECT_EQ(Plat_Patch_Reuse(&patch, dst.get(), blank.get(), from, to), 0);
     EXPECT_EQ(Plat_Patch_Reuse(&patch, dst.get(), src.get(), from, Plat_Rect{11, 5, 91, 29}), 0);
     EXPECT_EQ(Plat_Patch_Reuse(&patch, dst.get(), src.get(), Plat_Rect{4, 2, 12, 11}, to), 0);
 
@@ -135,6 +158,47 @@
     EXPECT_EQ(Draw(), 1);
 }
 
+// One patch holds one run: another run, larger or smaller, takes its place. Areas that reach
+// exactly to the edges of their surfaces are inside them and are kept.
+TEST_F(PatchFixture, AnotherRunTakesThePlaceOfTheKeptOne) {
+    struct Run {
+        const char* name;
+        Plat_Rect from;
+        Plat_Rect to;
+    };
+    const Run runs[] = {
+        {"usual run", from, to},
+        {"whole surfaces", {0, 0, 32, 16}, {0, 0, 100, 40}},
+        {"one cut piece", {4, 2, 12, 10}, {30, 7, 35, 10}},
+        {"far corners", {24, 8, 32, 16}, {53, 17, 100, 40}},
+        {"usual run again", from, to},
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.name);
+        from = r.from;
+        to = r.to;
+        Scribble();
+        const std::vector<uint16_t> want = Expected();
+        EXPECT_EQ(Draw(), 0);
+        EXPECT_EQ(Now(), want);
+        Scribble();
+        EXPECT_EQ(Draw(), 1);
+        EXPECT_EQ(Now(), want);
+    }
+}
+
+TEST_F(PatchFixture, AFreedPatchIsForgottenAndCanBeKeptAgain) {
+    EXPECT_EQ(Draw(), 0);
+    EXPECT_EQ(Draw(), 1);
+    Plat_Patch_Free(&patch);
+    Scribble();
+    const std::vector<uint16_t> want = Expected();
+    EXPECT_EQ(Draw(), 0);
+    Scribble();
+    EXPECT_EQ(Draw(), 1);
+    EXPECT_EQ(Now(), want);
+}
+
 TEST_F(PatchFixture, AreasOutsideTheirSurfacesAreNeverKept) {
     const Plat_Rect outside[] = {{-1, 0, 8, 8}, {0, 0, 33, 8}, {0, 10, 8, 17}, {5, 5, 5, 9}};
     for (const Plat_Rect& r : outside) {
